The compile-time checks in the drawable factory accept version lists that are ambiguous. Two drawable classes of one kind can carry the same version number, and two rendering version rows can share a stroke version while naming different classes in drawnBy. Either mistake builds without complaint, and some pens are then drawn by the wrong class. Released rows are frozen because documents store their numbers, so a new row must not silently change how an old one draws. Please make the build fail in both cases, with messages that say what to correct. What the factory returns for today's versions must stay the same.

createStrokeDrawable receives only a stroke version, not the rendering version it came from. It starts with drawnBy at 1, walks every row of kRenderingVersions, and overwrites drawnBy whenever a row's strokeVersion matches. The comment above the loop says so openly: when several rows share a stroke version, the last one wins. That is harmless as long as such rows agree on drawnBy, but isComplete does not require them to. It checks the vertex size of the class that a row names, then compares versionTable with strokeVersion and outlineVersion. It does not ask whether createStrokeDrawable would arrive at that same class.

Suppose somebody adds a ninth row with number 9, strokeVersion 8, drawnBy 7, outlineVersion 4 and floatsPerVertex 9, and a matching versionTable row. Class 7 exists and writes 9 floats, so the ninth row probably passes every present check. Row 8 has strokeVersion 8 and drawnBy 8. At run time createStrokeDrawable(8, ...) sets drawnBy to 8 at row 8 and then to 7 at row 9, so pens of rendering version 8 change class. Pencil2.cpp passes the factory just a version, so it cannot correct this. Documents store these rendering versions, which means the drawing of existing documents would change.

The second gap concerns the class lists. areAllListed asks whether some row reaches each class's number, and two classes with the same number both pass that test. From what I know of Kind, make probably builds the first class that matches, while floatsPerVertex probably keeps the value of the last. If two stroke classes were numbered 4, the first writing 11 floats per vertex and the second 9, the check against row 4's floatsPerVertex of 9 would pass on the second class, while pens would get the first. The second class would never be built. This is an easy slip when a new class is copied from an existing one.

For the rows, I move the lookup out of createStrokeDrawable into a constexpr function, drawnByOf, and have isComplete require that drawnByOf(Row.strokeVersion) equals Row.drawnBy. I could instead compare every pair of rows in a separate check, but that would restate the lookup rule in a second place, and the two could drift apart. With one function, the check runs the same code as the factory. Placing it in isComplete also keeps the failing row visible in the error, since the template is instantiated once per row.

drawnByOf returns at the first matching row instead of keeping the last. Once the check holds, rows that share a stroke version agree, so the order cannot affect the result. In the ninth-row example, drawnByOf(8) gives 8, which row 8 accepts, and row 9 fails because its drawnBy is 7. The error therefore points at the newly added row, whereas a last-match lookup would have blamed the released one. Sharing a stroke version remains allowed when drawnBy is the same, which a row that changes only its outline version would need.

For the classes, Kind gets countOf, which counts the classes that have a given number, and areDistinct, which requires a count of 1 for each class's own number. One static_assert covers Strokes and another covers Outlines, because both lists have the same weakness. I prefer this to making floatsPerVertex stop at the first match: that would make the size check agree with make, but it would still leave a class that can never be built.

Results for today's versions do not change. The eight rows have the stroke versions 1 to 8, each once, so first match and last match give the same row. Stroke version 6 still gives 4, and an unlisted one such as 9 still gives 1, now through the final return of drawnByOf. The existing classes probably all have distinct numbers already, since a repeated one would be dead code, and the first build confirms it.

The new checks are static_asserts, so an ordinary build is their positive test. A run-time test could usefully pin that createStrokeDrawable builds the same class for 4 and 6, and the version 1 class for 9. The failing cases need a temporary bad row or number, tried by hand.

@@ -78,6 +78,15 @@
     return floats;
   }
 
+  // How many of them have that number.
+  static constexpr int countOf(std::int32_t version) {
+    return (0 + ... + static_cast<int>(Drawables::Row::number == version));
+  }
+
+  // Whether each number belongs to one class alone. Of two classes with the same number, make would build
+  // the first, while floatsPerVertex would give the size of the last.
+  static constexpr bool areDistinct() { return ((countOf(Drawables::Row::number) == 1) && ...); }
+
   // Whether some rendering version asks for each of them; `column` holds the version that it asks for.
   static constexpr bool areAllListed(std::int32_t RenderingVersion::*column) {
     const auto isListed = [column](std::int32_t number) {
@@ -95,6 +104,15 @@
 using Strokes = Kind<Pencil2StrokeDrawableGL, StrokeDrawables>;
 using Outlines = Kind<Pencil2OutlineDrawableGL, OutlineDrawables>;
 
+// The version of the class that draws a stroke version; 1 when no row has that stroke version. The first
+// row that has it decides; isComplete checks that all others agree.
+constexpr std::int32_t drawnByOf(std::int32_t strokeVersion) {
+  for (const RenderingVersion& version : kRenderingVersions) {
+    if (version.strokeVersion == strokeVersion) return version.drawnBy;
+  }
+  return 1;
+}
+
 // --- What a new version may forget ---
 
 // The compiler shows which row it checks.
@@ -111,6 +129,10 @@
                 "class in OutlineDrawables.h, with the instantiation in OutlineDrawables.cpp");
   static_assert(Strokes::floatsPerVertex(Row.drawnBy) == Row.floatsPerVertex,
                 "RenderingVersions.h: floatsPerVertex is not what the stroke's render drawable writes");
+  // createStrokeDrawable is given the stroke version alone, so it cannot tell rows apart that share one.
+  static_assert(drawnByOf(Row.strokeVersion) == Row.drawnBy,
+                "RenderingVersions.h: an earlier row has the same strokeVersion but another drawnBy; use the "
+                "same drawnBy, or a strokeVersion of its own");
   // Row.number indexes versionTable directly; this holds because numbers run from 1 to the row
   // count and the table has one row more.
   static_assert(
@@ -124,6 +146,11 @@
 static_assert([]<std::size_t... Index>(std::index_sequence<Index...>) {
   return (isComplete<kRenderingVersions[Index], Index>() && ...);
 }(std::make_index_sequence<kRenderingVersions.size()>()));
+
+static_assert(Strokes::areDistinct(),
+              "two classes of StrokeDrawables.h have the same number: give each its own in StrokeVersions.h");
+static_assert(Outlines::areDistinct(),
+              "two classes of OutlineDrawables.h have the same number: give each its own in OutlineVersions.h");
 
 static_assert(Strokes::areAllListed(&RenderingVersion::drawnBy),
               "a class of StrokeDrawables.h draws no version: add it to RenderingVersions.h");
@@ -140,13 +167,8 @@
 
 Pencil2StrokeDrawableGL* createStrokeDrawable(std::int32_t strokeVersion, Pencil2Data* penData,
                                               PenGLDataManager* manager) {
-  // Scans every row: when several rows share the stroke version, the last one's drawnBy wins; when
-  // none matches, 1 is used.
-  std::int32_t drawnBy = 1;
-  for (const RenderingVersion& version : kRenderingVersions) {
-    if (version.strokeVersion == strokeVersion) drawnBy = version.drawnBy;
-  }
-  return Strokes::make(drawnBy, penData, manager);
+  // An unlisted stroke version is mapped to 1 by drawnByOf.
+  return Strokes::make(drawnByOf(strokeVersion), penData, manager);
 }
 
 Pencil2OutlineDrawableGL* createOutlineDrawable(std::int32_t outlineVersion, Pencil2Data* penData,
